Both goals for the driving town are judged by mean time alone. A few slow frames in the busiest lesson, or one slow load, can hide behind a mean that looks fine, yet those are what a player notices as a stutter or a long wait.

Please have the town benchmarks also report how single iterations spread. Loads should show `median_ms` and `slowest_ms`. Frames should show `median_us`, `p99_us`, `slowest_us` and `missed_goal_pct`, the percentage of frames not under the 0.5 ms goal. The existing counters and the work being timed should stay as they are.

The header of this benchmark sets two goals: a full-detail load under 150 ms and a frame of the busiest lesson under 0.5 ms. What the benchmarks give to compare with those goals is the library's own time, which is the total timed duration divided by the number of iterations. The counters beside it describe the content only: `objects` for the load, `lesson` and `cars_and_walkers` for the frame. Nothing says how the single iterations are distributed around the mean.

For the frame benchmark this is a real gap. Its loop is just `game.runtime.frame(kFrame)`, repeated for at least three seconds, so thousands of frames are folded into one number. The runtime keeps fixed-step work such as physics apart from the rest of the frame, so some frames probably do more than others. A player feels the expensive ones, while the mean reports a blend.

Take 100 frames, of which 98 last 300 µs and 2 last 5000 µs. The mean is 394 µs, so today the goal of 500 µs looks comfortably met. With the new counters the same run shows a `median_us` of 300, a `p99_us` of 5000, a `slowest_us` of 5000 and a `missed_goal_pct` of 2. The mean is still there, but it no longer hides the two stutters.

The load has the same problem on a smaller scale. Four loads of 120, 125, 130 and 190 ms average 141.25 ms, which is under 150 ms although one of them is well over. The new counters give a `median_ms` of 125 and a `slowest_ms` of 190. A load benchmark collects few iterations, so I leave a 99th percentile out there: with fewer than a hundred samples it is simply the slowest one under another name.

The benchmark library can compute statistics itself when a benchmark runs with repetitions, and I considered that first. Those statistics are taken over the means of whole repetitions, so a slow frame is averaged away before they see it. Repetitions would also run the frame benchmark's set-up again, and that set-up loads every lesson to find the busiest. Timing each iteration inside the existing loop answers the question directly and costs no extra runs.

I keep the samples in a small class template, `IterationTimes`, whose parameter is the period the results are expressed in. The load uses `std::milli` and the frame uses `std::micro`, which match the units the two benchmarks are registered with, so a counter can be read against the time column without conversion. The clock is `std::chrono::steady_clock`, because these are intervals and must not jump when the system time is adjusted.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop begins, so storing a sample never reallocates the vector in the middle of a frame. What remains is two clock reads and one store per iteration. These do fall inside the library's own time, but they should be negligible against a frame measured in hundreds of microseconds, and far more so against a load.

The load loop needs some care about where a sample ends. Counting the objects happens between `PauseTiming` and `ResumeTiming`, so the sample has to stop before the pause. However, `parsed` lives until the end of the loop body, which means that today the parsed document is freed after timing resumes and is part of the reported mean. If the sample simply stopped before the pause, every sample would lack that cost, and even the slowest load could come out below the mean.

I therefore reset `parsed.document` just before the sample stops. The freeing moves to the other side of the pause, but it is timed by the library either way, so the mean covers the same work as before, and now the sample covers it too. This is safe because nothing after the load reads the document: the walk only counts objects of the active scene. The scene already outlives its document today, since the document goes at the end of each iteration while the scene stays until the next load.

For percentiles I use the nearest rank: the sorted sample at position `ceil(share * n)`, counted from one and kept within the list. The result is always a time that really occurred, never an interpolation between two. For 100 samples a share of 0.99 picks the 99th and a share of 1 picks the last. With a single sample every share gives that sample, which matters because the library may begin with a very short trial run. An empty list gives 0 rather than an index out of range.

The goal in the header reads "under 0.5 ms", so a frame of exactly 500 µs has not met it. `percentMissing` accordingly counts times greater than or equal to the limit, and the limit becomes the constant `kFrameGoalUs`. I report a percentage and not a count because the number of iterations varies from run to run, and a raw count could not be compared between them. The load gets no such counter: its goal holds for the full-detail town only, while the benchmark runs both details, and with a handful of loads `slowest_ms` against 150 already tells the story.

Benchmark names, their arguments, units and minimum time all stay, as do the three existing counters, so anything that selects a benchmark by name or reads those counters keeps working. What a reader of the output notices is the extra counters. The header comment has to explain them, since it is where the goals are written and where somebody looks to interpret the numbers.

There is no pass or fail in a benchmark, and I do not want to add one, because timings depend on the machine. If the arithmetic were put under test, the cases worth pinning are the ones above: the 100-frame example, a single sample, no samples, and a sample equal to the limit. In a real run, a quick sanity check is that `median_us` never exceeds `p99_us` and that `p99_us` never exceeds `slowest_us`.

@@ -8,14 +8,28 @@
 //                            lesson once; its traffic and walkers drive and walk, the
 //                            learner's car stands at the start
 //
+// The time that each reports is a mean, which a few slow iterations hardly move, so
+// counters beside it show how the single iterations spread:
+//
+//   median_ms, slowest_ms    of the loads
+//   median_us, p99_us, slowest_us, missed_goal_pct
+//                            of the frames; the last is the percentage of them that were
+//                            not under the goal
+//
 // Goals (Release build, one core): the full-detail load under 150 ms; a frame of the
 // busiest lesson under 0.5 ms. Building the two scenes with the scene builder is timed
 // by bench/time-scene-builds (under 10 s for both).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/program_paths.h"
@@ -33,6 +47,47 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLessons = 40;
 constexpr int kHighDetail = 1;  // build index of town-high.json; town-low.json is 2
+constexpr double kFrameGoalUs = 500;  // a frame of the busiest lesson stays under this
+
+// How long each iteration took, in units of `Period` (std::milli, std::micro), for the
+// counters beside the mean that the benchmark itself reports.
+template <class Period>
+class IterationTimes {
+  public:
+    // Makes room for every iteration at once, so that stop() never reallocates.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        times_.push_back(std::chrono::duration<double, Period>(Clock::now() - started_).count());
+    }
+
+    // The shortest measured time that at least `share` of the iterations stayed within
+    // (nearest rank): 0.5 gives the median, 1 the slowest. 0 when nothing was measured.
+    double within(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::min(static_cast<std::size_t>(rank), sorted.size()) - 1];
+    }
+
+    // The percentage of the iterations that did not stay under `limit`.
+    double percentMissing(double limit) const {
+        if (times_.empty()) return 0;
+        const auto missed =
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time >= limit; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::vector<double> times_;
+};
 
 std::filesystem::path townFile(int buildIndex) {
     return defaultSceneDir("lesson_bench") / (buildIndex == kHighDetail ? "town-high.json" : "town-low.json");
@@ -95,13 +150,18 @@
     const int buildIndex = static_cast<int>(state.range(0));
     Game game;
     std::size_t objects = 0;
+    IterationTimes<std::milli> times(state);
     for (auto _ : state) {
+        times.start();
         ParseResult parsed = parseSceneFile(townFile(buildIndex), game.runtime.types());
         std::string error = parsed.error;
         if (!parsed.document || !game.load(*parsed.document, buildIndex, 0, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        // Freed inside the sample, because the benchmark's own time covers it too.
+        parsed.document.reset();
+        times.stop();
         state.PauseTiming();
         objects = 0;
         for (const auto& root : game.runtime.activeScene()->roots())
@@ -109,6 +169,8 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["median_ms"] = times.within(0.5);
+    state.counters["slowest_ms"] = times.within(1);
 }
 BENCHMARK(BM_TownSceneLoad)->ArgName("detail")->Arg(kHighDetail)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +194,18 @@
         return;
     }
     game.openLesson();
-    for (auto _ : state) game.runtime.frame(kFrame);
+    IterationTimes<std::micro> times(state);
+    for (auto _ : state) {
+        times.start();
+        game.runtime.frame(kFrame);
+        times.stop();
+    }
     state.counters["lesson"] = busiest + 1;
     state.counters["cars_and_walkers"] = game.movers();
+    state.counters["median_us"] = times.within(0.5);
+    state.counters["p99_us"] = times.within(0.99);
+    state.counters["slowest_us"] = times.within(1);
+    state.counters["missed_goal_pct"] = times.percentMissing(kFrameGoalUs);
 }
 BENCHMARK(BM_BusiestLessonFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
